On a configuration form, text typed into a field reaches the form's model only at the next trigger, such as Enter. Until then, nothing distinguishes the typed text from the value the model holds, and the only way back is to remember the old text and type it again.

Fields that take typed text, including the editable crystal list, should show when their text differs from what the model holds, and the indication should go once they agree again. Pressing Escape should put the held texts back without applying anything. With no such edit on the form, Escape should behave as it does today.

The window and the model each hold a copy of every field. `CopyIn` reads the widgets into `model_.controls`, and `CopyOut` shows the model's values again and emits `Changed`. `Run` does both around each operation, so between two triggers a typed text exists only in the widget. That delay is intended, because someone may want to change several fields before applying them. What is missing is any sign that the delay is in effect.

Escape has no meaning on the form today. `keyPressEvent` handles Return and Enter by running `model_.OnEnter()`, and it hands every other key to `QWidget::keyPressEvent`. Someone who has typed over a value and regrets it has to know the earlier text. Yet that text is still in `model_.controls.text`, because nothing has overwritten it since the last copy.

This makes the test for an edit simple: a typed field is edited when the widget's text differs from the text the model holds for the same `FieldId`. I prefer this comparison to a "touched" flag set on the first keystroke. A flag would need its own storage and clearing, and it would stay set when someone types the old value back. The comparison needs no extra state and gives the right answer in that case.

Only two control kinds can be in this state, `ControlKind::Text` and `ControlKind::EditableList`. Lists, radio groups and check boxes probably go through `Run` as soon as they are clicked, so their widget and the model do not stay apart. I keep the comparison to the two typed kinds and return false for the rest.

`CopyIn` already knows how to read both typed kinds: `text()` from the line edit and `currentText()` from the combo box. I move that reading into a small helper, `TypedText`, and have `CopyIn` call it too. The text compared is then always the text that would be copied. The values `CopyIn` stores stay the same, since the helper makes the same calls and `toStdString()` still follows.

I compare as `QString`, converting the held text with `Q`. The widget's content was itself set from a converted string, so comparing after conversion avoids a false difference if the held bytes were ever not clean UTF-8. The comparison is textual, not numeric: with "19.2" held, typing "19.20" counts as an edit. That is right here, because the model has not seen the new text, and whether the two mean the same number is the model's question.

For the indication I use an asterisk after the caption, the usual sign for something modified, plus a tooltip on both the label and the field. The tooltip names the held text and says what Enter and Escape do, which makes the key discoverable. Colouring the field would depend on the palette and style. The asterisk can widen the label column slightly when the longest caption is marked, and I accept that.

The label is created in `AddControls` and is not kept in a map, so the natural place to connect the indication is right after its creation, where the control, the caption and the id are all at hand. One lambda compares and updates the label. It is connected to `textChanged` of a line edit or `editTextChanged` of a combo box, so it follows each change of text, including a crystal picked from the list. I make the label the context object, so the connections end with it.

The mark also has to go when the model catches up, and the text signals do not cover that. On Enter the widget's text may not change at all; the model's copy changes instead. The setters in `CopyOut` also probably run with the widget's signals blocked. `Changed` is emitted at the end of every copy-out, after the values are in the widgets, so I connect the same lambda to it. The comment at the `emit` should say that the labels depend on it, because moving it before the setters would leave stale marks.

For Escape I call `CopyOut` directly and not `Run`. `Run` starts with `CopyIn`, which would overwrite the held texts with the very edits to be dropped. `CopyOut` is also what `Refresh` calls, so the window already supports showing the model's state without running an operation. Listeners to `Changed` get one more notification, as they do after a refresh, and the document is not touched by the key.

Escape acts only when some typed field is edited and `busy_` is false. Without an edit the key still reaches `QWidget::keyPressEvent`, so a parent that reacts to Escape keeps doing so. The `busy_` check matters because an operation may be halfway through changing `model_.controls` while its message box is open, and a copy-out at that moment would show an unfinished state. Escape restores all edited fields at once, not only the focused one, which matches Enter handing all of them over at once. I expect the line edit and the editable combo box to pass the key up when they have no use for it, as they must already do for Enter.

Take a field with the caption "Data rate" whose held text is "19.2", and type "38.4". Today the label still reads "Data rate", and Escape goes to the default handling and leaves "38.4" in place. With the new behaviour the label reads "Data rate *" and the tooltip says that Esc brings back "19.2". Escape then sets the field to "19.2", `Changed` fires, and the label reads "Data rate" again. Pressing Enter instead copies "38.4" into the model, and the mark goes because both sides then hold the same text, whatever the model reformats it to.

A refused value deserves a word. The take-over fails after `CopyIn`, so `model_.controls` probably still holds the refused text when it is shown again. The mark then goes, and Escape has no older text to return to. I leave that as it is: the form already shows a message and puts the focus on the field, and the mark means "not handed to the model", not "not accepted". Using `FocusField()` to keep the mark would risk a stale one if the document changed before the next successful take-over.

A test should type into a line edit and check the asterisk, type the held text back and check that it goes, then type again, press Escape and check both the text and that the document's `modified` flag is unchanged. It should cover Enter clearing the mark and an edited crystal list restored by Escape. One more case should press Escape on an untouched form and check that `Changed` is not emitted. Existing tests that set a field's text and then press Enter should see the same values, since only the label and tooltip react in between.

@@ -6,6 +6,8 @@
  * in progress, including focus-out events caused by the model's own message boxes. Widgets are
  * kept in maps keyed by FieldId and component name, and Info buttons in a vector indexed by Info
  * number. Two static layouts share one parameter list and differ only in the chip-button group.
+ * A typed field whose text differs from the model's copy is marked on its label until the two
+ * agree again, and Escape puts the model's texts back without running any operation.
  */
 #include "studio/app/ConfigFormWindow.h"
 
@@ -46,6 +48,43 @@
         {F::LowCurrent, "", "", -1},
     };
     return rows;
+}
+
+// The kinds whose text can wait in the widget until the next trigger. The other kinds reach the
+// model as soon as they are clicked.
+bool IsTyped(ControlKind kind) {
+    return kind == ControlKind::Text || kind == ControlKind::EditableList;
+}
+
+// The text a typed control holds now; kind must be one of the typed kinds.
+QString TypedText(ControlKind kind, const QWidget* control) {
+    if (kind == ControlKind::EditableList) return static_cast<const QComboBox*>(control)->currentText();
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+// True when a typed control holds something other than the model's text for it. Typing the old
+// text back therefore ends the edit.
+bool IsEdited(ControlKind kind, const QWidget* control, const std::string& held) {
+    return IsTyped(kind) && TypedText(kind, control) != Q(held);
+}
+
+// True when any typed control of the window is edited.
+bool HasEdits(const ConfigFormWindow& window, const ControlTableForm& model) {
+    for (const auto& parameter : model.Controls()) {
+        const QWidget* control = window.Control(parameter.id);
+        if (control && IsEdited(parameter.kind, control, model.controls.text[Index(parameter.id)])) return true;
+    }
+    return false;
+}
+
+// Marks the label of an edited control and explains the mark in a tooltip, or clears both.
+void ShowEdited(QLabel* label, const char* caption, QWidget* control, bool edited, const QString& held) {
+    const QString plain = QString::fromUtf8(caption);
+    label->setText(edited ? plain + QStringLiteral(" *") : plain);
+    const QString hint =
+        edited ? QStringLiteral("Edited. Enter applies it, Esc brings back \"%1\".").arg(held) : QString();
+    label->setToolTip(hint);
+    control->setToolTip(hint);
 }
 
 QPushButton* MakeInfo(QWidget* parent) {
@@ -177,6 +216,22 @@
         control->setObjectName(Q(parameter->name));
         controls_[parameter->id] = control;
         auto* label = new QLabel(QString::fromUtf8(place.label), parameters);
+        if (IsTyped(parameter->kind)) {
+            const ControlKind kind = parameter->kind;
+            const FieldId id = parameter->id;
+            const char* caption = place.label;
+            const auto showEdited = [this, label, control, kind, id, caption] {
+                const std::string& held = model_.controls.text[Index(id)];
+                ShowEdited(label, caption, control, IsEdited(kind, control, held), Q(held));
+            };
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                connect(edit, &QLineEdit::textChanged, label, showEdited);
+            if (auto* combo = qobject_cast<QComboBox*>(control))
+                connect(combo, &QComboBox::editTextChanged, label, showEdited);
+            // A trigger can change the model's text and leave the widget's alone, so the mark is
+            // also checked after every copy-out.
+            connect(this, &FormWindow::Changed, label, showEdited);
+        }
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(place.unit), parameters), row, 2);
@@ -305,8 +360,8 @@
         QWidget* w = Control(parameter.id);
         if (!w) continue;  // a control the layout does not place
         switch (parameter.kind) {
-            case ControlKind::Text: c.text[i] = static_cast<QLineEdit*>(w)->text().toStdString(); break;
-            case ControlKind::EditableList: c.text[i] = static_cast<QComboBox*>(w)->currentText().toStdString(); break;
+            case ControlKind::Text:
+            case ControlKind::EditableList: c.text[i] = TypedText(parameter.kind, w).toStdString(); break;
             case ControlKind::List: c.selection[i] = static_cast<QComboBox*>(w)->currentIndex(); break;
             // checkedId gives -1 when no button in the group is checked.
             case ControlKind::Radio: c.selection[i] = radios_[parameter.id]->checkedId(); break;
@@ -337,7 +392,8 @@
     // RF frequency B is enabled only when the model allows it.
     if (QWidget* rfB = Control(F::RfB)) rfB->setEnabled(model_.RfBEnabled());
     for (const auto& comp : model_.Components()) components_[comp.name]->setText(Q(comp.text));
-    // Emitted after every copy-out, including the one in the constructor.
+    // Emitted after every copy-out, including the one in the constructor. The labels of the typed
+    // fields clear their marks on it, so it has to come after the values are in the widgets.
     emit Changed();
 }
 
@@ -359,7 +415,14 @@
         Run([this] { model_.OnEnter(); });
         return;
     }
-    // Every other key goes to the default handling.
+    // Escape drops the edits the model has not received. This is a plain copy-out and not a Run,
+    // because Run would first copy those edits into the model. While a Run is in progress the
+    // model's controls may be half changed, so the key is left alone then.
+    if (event->key() == Qt::Key_Escape && !busy_ && HasEdits(*this, model_)) {
+        CopyOut();
+        return;
+    }
+    // Every other key, and Escape with no edit to drop, goes to the default handling.
     QWidget::keyPressEvent(event);
 }
 
